In zsh, completion goes silent after a subcommand name that the program does not have, and after the one name that the built-in `help` takes. The generated script should tell the user why nothing is offered there, so that a mistyped line does not look like broken completion.

In the "arguments" state, the generated script runs `case $words[1] in` with one arm per branch after the top level. The case has no default arm, so an unknown name matches nothing and the state ends without a word. The arm for `help` guards its menu with `((CURRENT == 2))`, so at any later word it is just as silent. In both places the script knows why it has nothing to offer, and it drops that knowledge.

zsh has a builtin channel for this: the completion system's `_message`, which explains a position without adding a match. I put the call in a small helper, `message_call`, which takes an optional condition the way `describe_subcommands` does and passes its text through `quoted`. I leave out the `-r` flag, so the text follows the user's `format` style for messages or descriptions, and a user who has set neither style sees no new text. Printing to standard error from a completion function would garble the prompt line, so I rule that out. Offering the subcommand names again after an unknown one would also be wrong, because the cursor is already past that word.

Take a program `tool` with a subcommand `build`. For `tool frob` followed by a space and Tab, `$words[1]` is `frob`, and today no arm runs. With the default arm, the script calls `_message 'tool has no such subcommand'`. For `tool help build` followed by a space and Tab, `CURRENT` is 3, so today the guard fails and nothing happens. Afterwards `((CURRENT > 2))` holds and the script calls `_message 'no more arguments'`. At `CURRENT` 2 the menu still appears and the message stays out.

The default arm has to come last, because `*` would otherwise shadow the named arms. Neither message sets `ret=0`, since no match is added and the function should not claim one. The text returned by `zsh_completion` grows for programs with subcommands, and `tools/docgen.cpp` returns that text, so any stored copy of the script probably needs regenerating. A test should pin down that the `*)` arm follows all the named ones, that it carries the program's name, and that the `help` arm holds both the guarded menu and the guarded message.

@@ -152,6 +152,13 @@
                  "{})\n{}{}_describe -t commands '{} subcommand' subcommands && ret=0\n", indent,
                  indent, condition, quoted(program));
   return out;
+}
+
+// A message that says why no word is offered, shown in the user's own format for messages; it
+// adds no match, so it leaves `ret` as it is.
+std::string message_call(std::string_view text, std::string_view condition,
+                         std::string_view indent) {
+  return fmt::format("{}{}_message '{}'\n", indent, condition, quoted(text));
 }
 
 // The top level's options, then a subcommand name and, in the state "arguments", what that
@@ -177,13 +184,17 @@
                  "            case $words[1] in\n",
                  describe_subcommands(root.name, branches.front(), "", "            "), root.name,
                  globals_step(root));
+  constexpr std::string_view kIndent = "                    ";
   for (auto branch = branches.begin() + 1; branch != branches.end(); ++branch) {
-    constexpr std::string_view kIndent = "                    ";
     fmt::format_to(
         std::back_inserter(out), "                {})\n{}                    ;;\n", branch->name,
-        branch->help ? describe_subcommands(root.name, *branch, "((CURRENT == 2)) && ", kIndent)
+        branch->help ? describe_subcommands(root.name, *branch, "((CURRENT == 2)) && ", kIndent) +
+                           message_call("no more arguments", "((CURRENT > 2)) && ", kIndent)
                      : branch_arguments(root, *branch, kIndent));
   }
+  // Last, as it matches every name: a word that names no subcommand.
+  fmt::format_to(std::back_inserter(out), "                *)\n{}                    ;;\n",
+                 message_call(fmt::format("{} has no such subcommand", root.name), "", kIndent));
   out += "            esac\n            ;;\n    esac\n";
   return out;
 }
